If a read from the module replaces the program while the editor or the delete question is open, modifying or deleting can hit whatever entry now stands in the selected row, an entry the user never chose. Such a modification or deletion should leave the newly read program alone.

Both commands take the selected row, then wait for the user in a modal editor or a Yes/No question. A read from the module can finish in that time and put another program in place. Afterwards each command checks that the row number is still below `Count()`, but not that the row still holds the same entry. That protects against a program too short to have that row, but not against one that still reaches it and has something else in that row. The cause is that the user's decision is about one entry, while the code remembers only its index.

Take a program A, B, C with row 1 selected, and a read that brings X, Y, Z meanwhile. In `OnModify`, turning B into B' and confirming replaces Y with B'. Confirming without any change is just as bad: the result B is compared with the entry now in the row, differs from Y, and overwrites it. In `OnDelete`, answering yes to the question about B removes Y. With the new lines Y stays in all three cases, because the row no longer holds B. If nothing has replaced the program, B becomes B' or is deleted as before, and an unchanged B still records no step.

I copy the entry before the wait and compare it with the row afterwards. `Instruction` has a defaulted `operator==`, so flags, body and remark all count. A copy is needed because a reference into the list could dangle once the program is replaced. Searching the new program for the old entry is tempting, but equal entries can occur more than once, so the match would be a guess. A modification whose entry is gone from its row is therefore dropped and the row is selected again, which is what already happens when the program has become too short. A deletion simply returns, also as it does today in that case.

If a read puts an equal entry in the same row, the command still goes through, which is what the user wants. Tests should replace the program with one of equal length during the editor and during the question, and check that the new entries survive, including when the editor is confirmed without changes. They should also check that an equal entry in the row is still modified or deleted.

@@ -62,11 +62,15 @@
 void MainWindow::OnModify() {
   const int s = m_selected;
   if (s < 0) return;
-  std::optional<Instruction> entry = RunEditor(m_document.Program().At(static_cast<std::size_t>(s)));
-  // A transfer that ran meanwhile may have shortened the program.
   const auto index = static_cast<std::size_t>(s);
-  if (entry && index < m_document.Program().Count() && !(*entry == m_document.Program().At(index))) {
-    Commit(StepOf(EditOp::Replace(index, {m_document.Program().At(index)}, {*entry}), s, s));
+  const Instruction before = m_document.Program().At(index);
+  std::optional<Instruction> entry = RunEditor(before);
+  // A read from the module may have replaced the program while the editor was open: only
+  // the entry that was opened is changed, never another one now in its row.
+  const InstructionList& program = m_document.Program();
+  const bool still_there = index < program.Count() && program.At(index) == before;
+  if (entry && still_there && !(*entry == before)) {
+    Commit(StepOf(EditOp::Replace(index, {before}, {*entry}), s, s));
     return;
   }
   Select(s);
@@ -78,10 +82,13 @@
     m_prompter.Message(Tr(kNoSelection), Tr(kNoteCaption));
     return;
   }
+  const auto index = static_cast<std::size_t>(s);
+  const Instruction asked = m_document.Program().At(index);
   if (!m_prompter.AskYesNo(Tr("确认要删除本条信息吗？"), Tr(kWarningCaption))) return;
-  const auto index = static_cast<std::size_t>(s);
-  if (index >= m_document.Program().Count()) return;
-  Commit(StepOf(EditOp::Remove(index, {m_document.Program().At(index)}), s, s));
+  // The same while the question was open: only the entry asked about is deleted.
+  const InstructionList& program = m_document.Program();
+  if (index >= program.Count() || !(program.At(index) == asked)) return;
+  Commit(StepOf(EditOp::Remove(index, {asked}), s, s));
 }
 
 void MainWindow::OnDeleteAll() {
